The project info tests cannot always tell a value the import wrote from one that was already in the model. Before the main import, only one option is set to a wrong value. The check that empty tender notes leave the template's text alone covers a single content field. A second import into the same model is pinned only by the row count of one material table. Tests should show that tender texts, notes and rates replace what stood there, that empty notes spare all three content fields, and what importing again does to information and materials.

The tests of this suite read host tables that come from a template, so many of the fields they check hold something before the import runs. A check after the import therefore proves a write only if the field is known to have held another value first. The present code applies that idea to a few fields and leaves the others to the assumption that the template is empty or different.

The clearest case is the main test of KindProjectInfo. It sets InTJFactor to true before the import, and its comment says that the false checked later must come from the import and not from the template. The next check reads BidCode and expects LH-2026-001, but nothing is put into that row first. The same reasoning that justifies the line for InTJFactor holds for the texts, so it makes sense to treat them alike.

The preface has the same gap. The main test reads Content, FormatContent and PreviewContent and expects the tender's notes in each, without a known text in them beforehand. The test for absent attributes goes the other way: it puts 模板说明 into Content and checks that empty notes leave it there. It says nothing about the other two fields, so an import that kept Content and blanked PreviewContent would pass.

The second import is the larger hole. The material test imports twice and expects two rows in the tentative table, and its comment explains that the import neither clears the table nor looks for an existing M-1. The assigned and provided tables are not counted after that second run, and the appended row itself is not read. For the information rows, which are supposed to be filled in place, I want a test that imports twice and compares.

I put the preparation into one helper of the fixture class, makeStale(), because two tests need the same starting point: the main test before its first import, and a new test between two imports. It writes 旧内容 over seven ProjectInfo rows, puts the same text into all three preface fields, sets InTJFactor to true, and sets the two floating rates to 12 and 13 where the region's template has them. Spelling this out twice would let the two lists drift apart.

The choice of rows is deliberate. I take only texts that are the tender's own words, such as the project code and name, the county, city and location, the tendering party and the check date. Fields that hold a translated code or a standard phrase are left out. For some of those it is probably a fallback or the template that supplies the text, and a preset value could then make a claim about the import that I cannot support from these tests. The same caution keeps the true options, such as OwnerLocked, out of the helper.

BidCode shows the difference in values. Under the present lines, suppose a template row already held LH-2026-001 and the import skipped it: the check would read LH-2026-001 and pass. Under the new lines the row holds 旧内容 when the import starts. A working import replaces it and the check reads LH-2026-001, while a skipping import leaves 旧内容 and the check fails with that text in the message.

The rates follow the same pattern. The comment in the test for absent attributes says that "abc" gave 100 for the upper rate in the main test, which is the fallback for a value that is present without being a number. If the template's own upper rate were 100, that result could not be told from a rate that was never touched. With 13 in place beforehand, 100 can only be the fallback that the import wrote. The lower rate starts at 12 and has to become 8.

For the preface, two small helpers replace the loops: setNotes() writes one text into the three fields, and expectNotes() checks the three fields and prints the name of the one that differs. The test for absent attributes then starts with 模板说明 in all three and expects it in all three. I consider this a sharper form of the claim that its comment already makes, that empty notes do not wipe the template's text.

The new test imports once, records the Content of every ProjectInfo row in table order, and then makes the chosen fields stale. It asserts that the recorded list now differs, because otherwise the comparison after the second import could succeed without any write. Then it imports again and expects the list to be the same as after the first import. Comparing whole lists also catches an import that adds a ProjectInfo row, since the list would be longer.

A recorded list is preferable here to a second copy of the expected texts. The main test already states what the tender's values are, so this test only has to say that a second run arrives at the same state. The exceptions are InTJFactor and the two rates, which I check by value because they are not in the list. The preface is compared with the notes recorded after the first import, and its row count must stay what it was.

In the material test I keep the second import and widen what follows it. Each of the three tables must hold two rows, and the second row must carry the same GUID and CostTypeID as the first. For the tentative table the second row must also have a MarketRate of 4200 and a BudgetRate of 4000. For the provided table the four prices of the second row must be null, so that a repeated import cannot turn a material still to be priced into one priced at 0. Under the present lines, a second import that doubled only the tentative table would still pass.

The count check sits in an ASSERT_EQ because the lines after it read row 1, and a record out of range is a null handle whose reads throw. I limit the comparison across the tables to GUID and CostTypeID, since the other descriptive fields may not be spelled alike in all three. The material checks stay in the test that runs on the fixture's default region; whether the other regions file the same materials still has to be checked before they could move.

Two edge cases need care. The rate fields exist only in some templates, so both the helper and the new test ask hasRates() before they touch them. The host's notification should also follow the number of imports, so the new test expects projectInfoReady twice, which matches what the material test expects after its own second run. The importer needs no change: these tests should describe its behaviour as it stands, and a failure in one of them would point to a region that treats a field differently.

@@ -36,15 +36,62 @@
     QString description(const QString& key) const { return projectInfo(F::Description, key, 1); }
     // The floating rates exist only in the templates of the regions that read them.
     bool hasRates() const { return option().findField(O::BQItemRateLower).isValid(); }
+    // The Content of every ProjectInfo row, in table order.
+    QStringList infoTexts() const
+    {
+        QStringList texts;
+        const NUXTable info = hostTable(T::ProjectInfo);
+        for (int i = 0; i < info.recordCount(); ++i)
+            texts.append(info[i].asString(F::Content));
+        return texts;
+    }
+    // The preface keeps its notes in three fields; these two write and check them together.
+    void setNotes(const QString& text) const
+    {
+        for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
+            hostTable(T::Preface)[0].setAsString(field, text);
+    }
+    void expectNotes(const QString& text) const
+    {
+        for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
+            EXPECT_EQ(hostTable(T::Preface)[0].asString(field), text) << qPrintable(field);
+    }
+    // Puts other values over fields that the fixture's tender fills, so that what is read there
+    // after an import must come from that import. The rows are ones that take the tender's own
+    // words, not the translation of a code.
+    void makeStale() const
+    {
+        const QString stale = QStringLiteral("旧内容");
+        const auto overwrite = [&](const QString& field, const QString& key, int titleId) {
+            const QString filter = QStringLiteral("(%1='%2') and (ProjectInfoTitleID=%3)");
+            hostTable(T::ProjectInfo)
+                .locateEx(filter.arg(field, key).arg(titleId), 0)
+                .setAsString(F::Content, stale);
+        };
+        for (const QString& code : {QStringLiteral("BidCode"), QStringLiteral("BidName")})
+            overwrite(F::Code, code, 1);
+        for (const QString& text : {QStringLiteral("工程县区"), QStringLiteral("工程地市"),
+                 QStringLiteral("工程地点")})
+            overwrite(F::Description, text, 1);
+        for (const QString& party :
+            {QStringLiteral("TenderPerson"), QStringLiteral("TenderCheckDate")})
+            overwrite(F::Code, party, 2);
+        setNotes(stale);
+        option().setAsBoolean(O::InTJFactor, true);
+        if (hasRates()) {
+            option().setAsFloat(O::BQItemRateLower, 12);
+            option().setAsFloat(O::BQItemRateHyper, 13);
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(KindProjectInfo, WritesInformationPartiesOptionsAndPreface)
 {
-    // Set to true beforehand, so that the false checked below must come from the import and not
-    // from the template.
-    option().setAsBoolean(O::InTJFactor, true);
+    // Other values beforehand, so that what is checked below in those fields must come from the
+    // import and not from the template.
+    makeStale();
     EXPECT_FALSE(importer->importProjectInfo(project));
 
     EXPECT_EQ(projectInfo(F::Code, QStringLiteral("BidCode"), 1), QStringLiteral("LH-2026-001"));
@@ -91,25 +138,47 @@
     for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
         EXPECT_TRUE(bidOption().asBoolean(flag)) << qPrintable(flag);
 
-    const NUXRecord preface = hostTable(T::Preface)[0];
-    const QString notes = QStringLiteral("本工程为测试工程。\n编制依据：招标文件。");
     // The same notes go into all three content fields, so a change to one of them alone would show
     // here.
-    for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
-        EXPECT_EQ(preface.asString(field), notes) << qPrintable(field);
+    expectNotes(QStringLiteral("本工程为测试工程。\n编制依据：招标文件。"));
 
     // Told once, at the end (a region may have asked for a host function on the way).
     EXPECT_EQ(host.callNames().last(), QStringLiteral("projectInfoReady"));
     EXPECT_EQ(host.callsNamed(QStringLiteral("projectInfoReady")).size(), 1);
 }
 
+// The information, the options and the preface are written in place, unlike the materials, which a
+// second import appends. What was changed between the two imports is the tender's again.
+TEST_P(KindProjectInfo, SecondImportWritesTheTenderTextsInPlace)
+{
+    EXPECT_FALSE(importer->importProjectInfo(project));
+    const QStringList texts = infoTexts();
+    const QString notes = hostTable(T::Preface)[0].asString(F::Content);
+    const int prefaceRows = hostTable(T::Preface).recordCount();
+    makeStale();
+    // Without a difference here the comparison below would hold even if nothing were written.
+    ASSERT_NE(infoTexts(), texts);
+
+    EXPECT_FALSE(importer->importProjectInfo(project));
+    // The lists have one entry for each row, so an added row would show as well.
+    EXPECT_EQ(infoTexts(), texts);
+    expectNotes(notes);
+    EXPECT_EQ(hostTable(T::Preface).recordCount(), prefaceRows);
+    EXPECT_FALSE(option().asBoolean(O::InTJFactor));
+    if (hasRates()) {
+        EXPECT_DOUBLE_EQ(option().asFloat(O::BQItemRateLower), 8);
+        EXPECT_DOUBLE_EQ(option().asFloat(O::BQItemRateHyper), 100);
+    }
+    EXPECT_EQ(host.callsNamed(QStringLiteral("projectInfoReady")).size(), 2);
+}
+
 // One small tender covers a plain code, a code with a leading blank, attributes that are present
 // but empty, and attributes that are absent.
 TEST_P(KindProjectInfo, CodesAndAbsentAttributes)
 {
-    const NUXRecord preface = hostTable(T::Preface)[0];
-    // A text of the template's own, to show that empty notes in the tender do not wipe it.
-    preface.setAsString(F::Content, QStringLiteral("模板说明"));
+    // A text of the template's own in all three content fields, to show that empty notes in the
+    // tender wipe none of them.
+    setNotes(QStringLiteral("模板说明"));
     if (hasRates()) {
         // 12 and 13 differ from the fallback values, so a rate that was replaced can be told from
         // one that was left alone.
@@ -128,7 +197,7 @@
     EXPECT_EQ(description(QStringLiteral("文件类型")), QStringLiteral("投标报价"));
     EXPECT_EQ(description(QStringLiteral("工程地市")), QStringLiteral("浙江"));
     EXPECT_EQ(description(QStringLiteral("投资类型")), QStringLiteral("国有投资"));
-    EXPECT_EQ(preface.asString(F::Content), QStringLiteral("模板说明"));
+    expectNotes(QStringLiteral("模板说明"));
     // The two rates part ways here. The lower one is present without a number, so 12 gives way to
     // the fallback 70, just as "abc" gave 100 for the upper one in the test above. The upper one
     // has no attribute, so its 13 stays.
@@ -184,9 +253,21 @@
 
     // A second import appends them again, as the host expects.
     importer->importProjectInfo(project);
-    // The import does not clear the table or look for an existing M-1, so one row becomes two. A
-    // caller that wants a single set must not import twice into the same model.
-    EXPECT_EQ(tentative.recordCount(), 2);
+    // The import does not clear the tables or look for an existing M-1, so the one row of each
+    // becomes two. A caller that wants a single set must not import twice into the same model.
+    for (const NUXTable& table : {tentative, assigned, provided}) {
+        ASSERT_EQ(table.recordCount(), 2) << qPrintable(table.name());
+        EXPECT_EQ(table[1].asString(F::GUID), table[0].asString(F::GUID))
+            << qPrintable(table.name());
+        EXPECT_EQ(table[1].asInteger(F::CostTypeID), table[0].asInteger(F::CostTypeID))
+            << qPrintable(table.name());
+    }
+    // The appended rows follow the same rule for prices as the first ones.
+    EXPECT_DOUBLE_EQ(tentative[1].asFloat(F::MarketRate), 4200);
+    EXPECT_DOUBLE_EQ(tentative[1].asFloat(F::BudgetRate), 4000);
+    for (const QString& price :
+        {F::MarketTaxRate, F::MarketPreTaxRate, F::MarketRate, F::BudgetRate})
+        EXPECT_TRUE(provided[1].isNull(price)) << qPrintable(price);
     EXPECT_EQ(host.callNames().count(QStringLiteral("projectInfoReady")), 2);
 }
 
